Cancelling a report save works only for PDF. For .html, .htm, .csv and .xlsx, `postep` is never consulted, so the file is written even when Anuluj was pressed while the report was being prepared. The progress bar also stays at 0 of a row count that these kinds never report.

A refusal from `postep` should stop these kinds too, before anything is written. The progress dialog should show a moving bar for them and say whether the report is being prepared or going to disk. For PDF it should show the row count. Once cancelled, the dialog should stay hidden. Report contents and error texts stay as they are.

`Dane_raportu` picks the format from the file name's extension. The HTML, CSV and XLSX branches return the result of `Raport_html`, `Raport_csv` or `Raport_xlsx` directly, and none of them touches `postep`. Only the PDF branch passes the callback on, to `Raport_pdf`, and treats an empty result as a cancel. The header promises no bytes once `postep` has returned false, and three of the four kinds do not keep that promise.

The background save depends on this callback for two things. The lambda given to `Zapisz_raport_do_pliku` stores the row count in `zrobione_` and returns `!anuluj_.load()`. If it is never called, the count stays at its starting value and a set `anuluj_` has no effect on the work. The worker then sees a successful save and resets `anuluj_` to false, under the comment that the report was written in full before the cancel was seen. For a CSV that comment hides the fact that nobody looked.

Take a model with 5000 rows saved as `raport.csv`, with Anuluj pressed while the bytes are being made. Under the present lines the dialog has the range 0 to 5000 and every tick of the timer calls `setValue(0)`. The cancel sets `anuluj_`, `Raport_csv` returns its bytes anyway, and the file is written. With the new lines `Dane_raportu` calls `postep(5000, 5000)` as soon as the bytes exist, the callback returns false, and the result is `std::nullopt`, so there is nothing to write. For `raport.pdf` the same model still goes through `Raport_pdf` with the same callback.

I consult the callback once, after the bytes are made, because that is the last moment at which a cancel can still keep the target untouched. Stopping halfway would need a callback inside `Raport_html`, `Raport_csv` and `Raport_xlsx`. Their declarations take none, and they belong to the core library, so that would be a much wider change. The price is that a cancelled spreadsheet is still built in memory before it is dropped. That wastes some time on the worker thread but leaves no unwanted file behind.

Failures have to keep their reasons. An unknown extension such as `raport.doc` still sets the same text in `blad` and returns before the callback is consulted. When `Raport_xlsx` returns nothing, the callback is not called either, so its own explanation in `blad` survives. An empty `postep`, which is the default argument, is tested before the call, so callers that pass no callback get the bytes they get today.

The dialog needs a matching change, because one call at the end is not progress. A range of 0 to 0 makes `QProgressDialog` show a busy indicator, which is the honest picture for work made in one piece. For PDF the maximum remains the row count, capped at `1 << 30` as before. The alternative of keeping the row range and letting it jump from 0 to the end would still look frozen for the whole time the user is waiting.

I also want the text to carry the stage. The first line keeps the wording about saving the report with the file's path, and a second line follows it. For PDF that line gives the counts, for example "Wiersze: 1200 z 5000". For the other kinds it says "Przygotowywanie danych" while `zrobione_` is below the total and "Zapisywanie na dysku" once the single call has reported the total. No new shared state is needed, since the existing atomic counter already tells the two stages apart. A report without rows shows the second stage from the start, because 0 is not below 0. With no rows to prepare, that save should be over almost at once, so I accept it.

The order inside the timer's handler matters. `setValue` on a modal `QProgressDialog` processes events, and the save can finish during that processing. I therefore load the count once, set the label first, and make `setValue` the last call, so nothing in the handler touches the dialog after those events. The timer remains the only path from the worker's counter to the widgets, and the worker still never touches the dialog.

Cancelling raises one more point. A cancelled `QProgressDialog` resets and hides itself, but the timer keeps ticking, and a later `setValue` can show the dialog again once the minimum duration has passed. With PDF that window is short because the writer checks the flag as it draws. With a large spreadsheet the worker may run on for a while after the cancel. I stop the timer in the `canceled` handler, which means the timer has to be created before that connection is made.

Whether a kind counts rows is asked both when the maximum is chosen and when the text is built, so it belongs in one small helper. That helper needs the lower-cased suffix, which `Dane_raportu` and the save dialog already compute with the same expression. I put that expression in one helper as well and use it in all of these places, so "Raport.PDF" is treated alike everywhere. The save dialog's decision about adding an extension receives the same value as before.

Two comments would become wrong or incomplete. The destructor says the work checks the flag every few rows, which was never true of the other kinds, and it should now say that they check it once their bytes are ready. The comment on the worker's callback mentions only the PDF writer stopping, and it should add that other kinds are kept from being written. A cancel that arrives after the callback has returned true still comes too late, and the file is written in full.

A test should call `Zapisz_raport_do_pliku` with a callback that returns false for a .html, a .csv and an .xlsx name, and expect false, an empty `blad` and no file at the path. A callback that returns true should be called exactly once for a CSV, with both arguments equal to the number of rows, and the file should exist afterwards. For an unknown extension the callback should not be called at all and the reason should still be given. For the dialog, the maximum is worth pinning: 0 for a CSV and the row count for a PDF.

@@ -39,16 +39,32 @@
 
 QString Filtr(const Rodzaj& r) { return QString::fromUtf8(r.filtr); }
 
+// A file name's extension in lower case, so "Raport.PDF" is a PDF; empty when the name has none.
+QString Rozszerzenie(const QString& plik) { return QFileInfo(plik).suffix().toLower(); }
+
+// Whether the kind of this file tells its progress row by row; the others are made in one piece.
+bool Liczy_wiersze(const QString& plik) { return Rozszerzenie(plik) == QLatin1String("pdf"); }
+
+// The progress dialog's text: the file, and below it the rows drawn so far or, for a kind made in
+// one piece, whether its bytes are still being made or already go to the disk.
+QString Opis_postepu(const QString& plik, qsizetype zrobione, qsizetype wszystkie) {
+    QString etap;
+    if (Liczy_wiersze(plik))
+        etap = QStringLiteral("Wiersze: ") + QString::number(zrobione) + QStringLiteral(" z ") +
+               QString::number(wszystkie);
+    else if (zrobione < wszystkie)
+        etap = QStringLiteral("Przygotowywanie danych");
+    else
+        etap = QStringLiteral("Zapisywanie na dysku");
+    return QStringLiteral("Zapisywanie raportu ") + plik + QStringLiteral("…\n") + etap;
+}
+
 } // namespace
 
 std::optional<QByteArray> Dane_raportu(const ModelRaportu& m, const QString& plik, QString* blad,
                                        const PostepZapisu& postep) {
-    // Compared lower-case, so "Raport.PDF" goes to PDF; a name with no extension gets an empty
-    // suffix and falls through to the unknown-kind error.
-    const QString rozszerzenie = QFileInfo(plik).suffix().toLower();
-    if (rozszerzenie == QLatin1String("html") || rozszerzenie == QLatin1String("htm")) return Raport_html(m).toUtf8();
-    if (rozszerzenie == QLatin1String("csv")) return Raport_csv(m);
-    if (rozszerzenie == QLatin1String("xlsx")) return Raport_xlsx(m, blad);
+    // A name with no extension gets an empty one and falls through to the unknown-kind error.
+    const QString rozszerzenie = Rozszerzenie(plik);
     if (rozszerzenie == QLatin1String("pdf")) {
         QByteArray pdf = Raport_pdf(m, postep);
         // An empty PDF means the progress callback returned false; blad is left as it was, so a
@@ -56,8 +72,22 @@
         if (pdf.isEmpty()) return std::nullopt; // cancelled
         return pdf;
     }
-    if (blad) *blad = QStringLiteral("Nieznany rodzaj pliku raportu: ") + plik;
-    return std::nullopt;
+    std::optional<QByteArray> dane;
+    if (rozszerzenie == QLatin1String("html") || rozszerzenie == QLatin1String("htm")) {
+        dane = Raport_html(m).toUtf8();
+    } else if (rozszerzenie == QLatin1String("csv")) {
+        dane = Raport_csv(m);
+    } else if (rozszerzenie == QLatin1String("xlsx")) {
+        dane = Raport_xlsx(m, blad);
+    } else {
+        if (blad) *blad = QStringLiteral("Nieznany rodzaj pliku raportu: ") + plik;
+        return std::nullopt;
+    }
+    // These kinds are made in one piece: the callback is asked once, when the bytes are ready, and
+    // a cancel drops them before anything is written.
+    const auto wszystkie = static_cast<qsizetype>(m.wiersze.size());
+    if (dane && postep && !postep(wszystkie, wszystkie)) return std::nullopt;
+    return dane;
 }
 
 bool Zapisz_raport_do_pliku(const ModelRaportu& m, const QString& plik, QString* blad, const PostepZapisu& postep) {
@@ -99,7 +129,7 @@
 
     QString plik = dlg.selectedFiles().constFirst();
     // A name with an extension of another kind gets the extension of the chosen kind added.
-    const QString rozszerzenie = QFileInfo(plik).suffix().toLower();
+    const QString rozszerzenie = Rozszerzenie(plik);
     bool znane = false;
     // The table holds only "html", so "htm" is matched against the HTML kind by hand.
     for (const Rodzaj& r : kRodzaje)
@@ -133,7 +163,8 @@
 ZapisWTle::ZapisWTle(QWidget* rodzic) : QObject(rodzic), rodzic_(rodzic) {}
 
 ZapisWTle::~ZapisWTle() {
-    // The window goes: the work is cancelled and waited for (it checks the flag every few rows).
+    // The window goes: the work is cancelled and waited for (a PDF checks the flag every few rows,
+    // the other kinds once their bytes are ready).
     anuluj_ = true;
     // The thread is waited for before QObject's destructor deletes its child thread object.
     if (watek_) watek_->wait();
@@ -150,7 +181,7 @@
     auto wynik = std::make_shared<QString>();
     watek_ = QThread::create([this, m = std::move(m), plik, wynik] {
         // Called on the worker thread; returning false once anuluj_ is set makes the PDF writer
-        // stop.
+        // stop and keeps a report of another kind from being written.
         const bool zapisano = Zapisz_raport_do_pliku(m, plik, wynik.get(), [this](qsizetype zrobione, qsizetype) {
             zrobione_ = zrobione;
             return !anuluj_.load();
@@ -159,9 +190,9 @@
         if (zapisano) anuluj_ = false;                // written in full before the cancel was seen
     });
     watek_->setParent(this);
-    postep_ = new QProgressDialog(QStringLiteral("Zapisywanie raportu ") + plik + QStringLiteral("…"),
-                                  QStringLiteral("Anuluj"), 0,
-                                  static_cast<int>(std::min<qsizetype>(wszystkie, 1 << 30)), rodzic_);
+    // A kind made in one piece has no rows to count: the range 0 to 0 gives a busy indicator.
+    const int maksimum = Liczy_wiersze(plik) ? static_cast<int>(std::min<qsizetype>(wszystkie, 1 << 30)) : 0;
+    postep_ = new QProgressDialog(Opis_postepu(plik, 0, wszystkie), QStringLiteral("Anuluj"), 0, maksimum, rodzic_);
     postep_->setObjectName(QStringLiteral("PostepZapisu"));
     postep_->setWindowTitle(QStringLiteral("Zapisz raport"));
     postep_->setWindowModality(Qt::WindowModal);
@@ -169,11 +200,21 @@
     postep_->setAutoClose(false);
     // Neither closes nor resets itself at the maximum; only the finished handler hides it.
     postep_->setAutoReset(false);
-    connect(postep_, &QProgressDialog::canceled, this, [this] { anuluj_ = true; });
     QProgressDialog* dialog = postep_;
     auto* zegar = new QTimer(dialog);
+    // A cancelled dialog hides itself; without the timer no later setValue can show it again while
+    // the worker comes to its end.
+    connect(postep_, &QProgressDialog::canceled, this, [this, zegar] {
+        anuluj_ = true;
+        zegar->stop();
+    });
     // The GUI thread polls the count every 100 ms instead of the worker touching widgets.
-    connect(zegar, &QTimer::timeout, dialog, [this, dialog] { dialog->setValue(static_cast<int>(zrobione_.load())); });
+    connect(zegar, &QTimer::timeout, dialog, [this, dialog, plik, wszystkie] {
+        const qsizetype zrobione = zrobione_.load();
+        // The text goes first: setValue of a modal dialog runs events, and the save may end in them.
+        dialog->setLabelText(Opis_postepu(plik, zrobione, wszystkie));
+        dialog->setValue(static_cast<int>(zrobione));
+    });
     zegar->start(100);
     connect(watek_, &QThread::finished, this, [this, plik, wynik, zegar] {
         // Read first: a save that finished before the cancel was seen has already cleared the
